The tracer describes its levels in two separate places: one gives the name printed in a trace line, the other gives the key read from the trace file. Keeping them in step is left to whoever touches the code. The test for an enabled level is also written twice, and the function that emits a line mixes the level check, the time stamp, the message formatting and the write. Describe the levels in a single place, keep one enabled test, and separate the steps of building a line. Trace output, trace file handling and the public interface must stay as they are.

The tracer knows four levels, and the present code describes them twice. The function `levelName` has a switch that maps `LevelDebug` to "DEBUG", `LevelInfo` to "INFO", and so on. The `CTrace` constructor has a local array called `keys` that pairs "Debug" with `LevelDebug`, "Info" with `LevelInfo`, and so on. Both express the same kind of fact, namely a text that belongs to a level bit, but neither refers to the other.

The weakness shows when a level is introduced or renamed. If someone extends the switch and forgets the array, the level has a printed name but cannot be switched on from a trace file. If someone extends the array and forgets the switch, the level can be switched on, but its lines carry "?" in place of a name. A compiler may warn about the incomplete switch, but nothing would point at the incomplete array.

The enabled test is duplicated as well. `emit` loads `levels` with relaxed ordering and tests the bit through a negated expression, while `CTrace::isEnabled` performs the same load and compares the result with 0. The two agree today. They have to agree, because a caller who asks `isEnabled` before preparing an expensive argument expects the same answer that the trace call itself acts on.

The third problem is the shape of `emit`. It checks the level, reads the clock, builds the stamp, measures and formats the message, joins the parts and then writes under the mutex. The locals of the stamp, such as `now` and `local`, stay in scope down to the write, although they matter only for the first part of the line. The treatment of a format error sits inside a nested block, where it is easy to miss.

For the levels I want one table, `levelTable`, whose rows hold the bit, the trace file key and the printed name. `levelName` searches it and the constructor iterates over it. I considered storing just the key and deriving the printed name with `ConvertToUpper`, since "Debug" becomes "DEBUG" that way. That would save a column, but it would also build a string for every line and tie the printed text to the spelling of the key. Two literals side by side are clearer.

Replacing the switch with a search gives up a possible compiler warning about an unhandled enumerator. I accept that, because a missing row now affects the key and the name together, in a table that is short enough to check at a glance. The fallback "?" remains after the loop, so a value that matches no row still gets the same text as before. That includes a combination of two bits, because the comparison is for equality and not for a shared bit.

The enabled test becomes a member of `TraceState`, next to the mask that it reads. Both `emit` and `CTrace::isEnabled` call it, so the memory ordering is chosen once. Relaxed ordering remains sufficient because the test looks at the mask alone. The descriptor is a different matter: `emit` still takes the mutex before it reads `fd`, and I do not want the new member to suggest that the mask protects anything else.

The line is then built by two helpers. `makeStamp` returns the time, the ids and the level name, including the trailing blank. `formatMessage` returns the caller's text, or an empty string when `vsnprintf` reports a length of 0 or less. With those in place, `emit` reads as its own summary: return if the level is disabled, build the line, take the lock and write. The early return stays ahead of both helpers, so a disabled level still costs no time lookup and no formatting.

One detail deserves care when the parts are joined. Writing the line as a single expression with `+` would be shorter, but C++ does not fix the order in which the two operands are evaluated. The message could then be formatted before the clock is read, whereas today the stamp always comes first. I therefore start `line` from `makeStamp` and append `formatMessage` in a second statement, which keeps the present order.

The `va_list` handling moves as a unit. The length is measured on a copy, the copy is ended, and `args` is consumed once by the real formatting. Passing `args` on to `formatMessage` is safe because `emit` does not use it afterwards. If `emit` read it again after the call, its value would be indeterminate, so the helper has to be the last user of the list.

Take a warning with the format "disk %d" and the argument 7, with warnings enabled. Under the present code the measured length is 6, the buffer gets 7 bytes to hold the NUL, the resize brings it back to 6, and the line is the stamp ending in "WARNING " followed by "disk 7" and a newline. Under the new code `formatMessage` performs the same three steps and returns "disk 7", and `makeStamp` finds "WARNING" in the third row of the table. The line has the same content. With the format "%s" and an empty string, the length is 0 and both versions write the stamp and the newline.

Now take a trace file with Debug=1, Info=0, Warning=1 and Error=1. The present constructor walks its array and combines the bits 1, 4 and 8, so `Configure` receives 13. The new constructor walks `levelTable` in the same order, asks for the same keys in the "trace level" section with the same default "0", and also arrives at 13. An absent key still reads as "0" and leaves its bit clear.

I leave the choice between the file and standard output alone. It has two branches that both call `writeAll`, but folding them together would need a special value for the case where standard output is forbidden, and the code would be no easier to read. The public functions keep their signatures, so the callers that use `Configure`, `ForbidStdOut` and the level constants are unaffected and nothing outside the tracer has to change.

The existing tracer tests should pass unchanged, and they are the main guard for this work. A useful test would enable one level at a time through a trace file, check that `isEnabled` is true for that level and false for the other three, and check that a call at that level writes a line with the matching upper-case name. That would exercise the key, the bit and the printed name of each row together. A message with an empty text is worth pinning too, since it takes the early return in `formatMessage`.

@@ -28,6 +28,11 @@
     std::atomic<unsigned> levels{0};
     std::atomic<int> stdoutForbidden{0};
     int fd = -1; // -1: standard output
+
+    // Relaxed is enough: the test looks at the mask alone, and fd is read under the mutex.
+    bool isEnabled(CTrace::Level level) const {
+        return (levels.load(std::memory_order_relaxed) & level) != 0;
+    }
 };
 
 TraceState& state() {
@@ -35,17 +40,26 @@
     return *s;
 }
 
+// Describes one level: its bit in the mask, its key in the [trace level] section of a trace file
+// and its name in a trace line.
+struct LevelEntry {
+    CTrace::Level level;
+    const char* key;
+    const char* name;
+};
+
+// The single list of level texts; reading a trace file and stamping a line both work from it.
+constexpr LevelEntry levelTable[] = {
+    {CTrace::LevelDebug, "Debug", "DEBUG"},
+    {CTrace::LevelInfo, "Info", "INFO"},
+    {CTrace::LevelWarning, "Warning", "WARNING"},
+    {CTrace::LevelError, "Error", "ERROR"},
+};
+
 const char* levelName(CTrace::Level level) {
-    switch (level) {
-    case CTrace::LevelDebug:
-        return "DEBUG";
-    case CTrace::LevelInfo:
-        return "INFO";
-    case CTrace::LevelWarning:
-        return "WARNING";
-    case CTrace::LevelError:
-        return "ERROR";
-    }
+    for (const LevelEntry& entry : levelTable)
+        if (entry.level == level)
+            return entry.name;
     return "?";
 }
 
@@ -65,12 +79,8 @@
     }
 }
 
-void emit(CTrace::Level level, const char* format, va_list args) {
-    TraceState& s = state();
-    // A disabled level returns here, before any time lookup or formatting is paid for.
-    if (!(s.levels.load(std::memory_order_relaxed) & level))
-        return;
-
+// Builds the start of a line. It ends in a blank, so the message can follow directly.
+std::string makeStamp(CTrace::Level level) {
     timeval now{};
     gettimeofday(&now, nullptr);
     tm local{};
@@ -82,21 +92,37 @@
                   static_cast<long>(now.tv_usec / 1000), static_cast<int>(getpid()),
                   static_cast<long>(syscall(SYS_gettid)), levelName(level));
 
+    return stamp;
+}
+
+// Returns the caller's formatted text. A format error gives a negative length and so an empty
+// text, which leaves only the stamp on the line. Consumes args.
+std::string formatMessage(const char* format, va_list args) {
     // vsnprintf consumes a va_list, so the length is measured on a copy and args stays usable for
     // the real formatting.
     va_list copy;
     va_copy(copy, args);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    std::string line = stamp;
-    if (length > 0) {
-        // One extra byte for the NUL that vsnprintf writes; the resize drops it. A format error
-        // gives a negative length and leaves only the stamp.
-        std::string message(static_cast<std::size_t>(length) + 1, '\0');
-        std::vsnprintf(message.data(), message.size(), format, args);
-        message.resize(static_cast<std::size_t>(length));
-        line += message;
-    }
+    if (length <= 0)
+        return {};
+
+    // One extra byte for the NUL that vsnprintf writes; the resize drops it.
+    std::string message(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(message.data(), message.size(), format, args);
+    message.resize(static_cast<std::size_t>(length));
+    return message;
+}
+
+void emit(CTrace::Level level, const char* format, va_list args) {
+    TraceState& s = state();
+    // A disabled level returns here, before any time lookup or formatting is paid for.
+    if (!s.isEnabled(level))
+        return;
+
+    // Separate statements, so that the stamp is always taken before the message is formatted.
+    std::string line = makeStamp(level);
+    line += formatMessage(format, args);
     line += '\n';
 
     // Only the write is under the lock, so Configure cannot close or swap the file while a line is
@@ -112,11 +138,9 @@
 
 CTrace::CTrace(const CIniFile& settings) {
     unsigned levels = 0;
-    const std::pair<const char*, Level> keys[] = {
-        {"Debug", LevelDebug}, {"Info", LevelInfo}, {"Warning", LevelWarning}, {"Error", LevelError}};
-    for (const auto& [key, level] : keys)
-        if (ConvertToBool(settings.getValue("trace level", key, "0")))
-            levels |= level;
+    for (const LevelEntry& entry : levelTable)
+        if (ConvertToBool(settings.getValue("trace level", entry.key, "0")))
+            levels |= entry.level;
     Configure(levels, settings.getValue("trace output", "File", ""));
 }
 
@@ -131,7 +155,7 @@
 }
 
 bool CTrace::isEnabled(Level level) {
-    return (state().levels.load(std::memory_order_relaxed) & level) != 0;
+    return state().isEnabled(level);
 }
 
 // Defines the four static level methods; each packs its variadic arguments into a va_list for
